When the in-game menu closes, play goes on in the very next frame. A player who paused in mid-jump, or whose window lost the focus, has no time to find the keys again. Please offer an optional countdown: with RESUME_COUNTDOWN set in the environment to a whole number of seconds from 1 to 9, the scene stays frozen after the menu and shows the seconds left before play continues. Escape or a lost focus during the wait should bring the menu back. With the variable unset, or set to any other value, play must continue at once as it does today.

In `play_frame` the choice between playing and standing still rests on one line: `playing` is true when `di == 0 && paused == 0`. The menu branch draws the frozen scene, calls `gamemenu(buffer, map)` and then `hold_closing_keys()`. As soon as the menu sets `paused` back to 0, the next call of `play_frame` computes `playing` as true and goes straight to `run_ticks()` and `play_step(buffer)`. There is no state between the menu and play.

That is abrupt for the player. A lost focus sets `paused` at any moment, including in the middle of a jump or just beside a monster, and Escape can do the same. On return the player presses a menu key and must already be steering in the next frame. A short wait on the frozen scene lets the player see where the hero stands and put the fingers back on the keys.

The wait has to be an option. The tests and tools that call `real_game` probably feed scripted keys pass by pass, so an unconditional pause would shift everything after a menu. This file has no route of its own into the settings file, and the options screen belongs elsewhere. An environment variable read at the start of `real_game` keeps the whole feature here and leaves a run without the variable exactly on its present path.

I considered blocking inside the menu branch, with a loop that waits after `gamemenu` returns. I reject that, because such a loop would need its own presenting, its own quit check and its own focus handling. `real_game` already looks at `platform_quit_requested()` around its frames, so a countdown that advances one step per `play_frame` gets this from the existing loop. Closing the window during the wait therefore ends the run as it does from the menu.

The state is two integers. `resume_wait` is the length for the whole run in ticks, and `resume_left` is what remains now. The menu branch sets `resume_left` to `resume_wait` on every frame it shows, so whichever frame turns out to be the menu's last leaves a full countdown behind. `resuming` is then true when neither overlay is up and `resume_left` is above 0, and `playing` additionally requires that `resuming` is false.

Take RESUME_COUNTDOWN=3. `tick_rate` is 60, so `resume_wait` is 180. Today the frame after the menu closes runs ticks. With the countdown, the first frame after the menu lowers `resume_left` to 179 and shows 179 / 60 + 1, which is 3. The 61st frame lowers it to 119 and shows 2, and the 180th lowers it to 0 and shows 1. The frame after that plays. Each number stays up for 60 frames and 0 never appears.

Without the variable, `chosen_resume_wait` returns 0. The menu branch then stores 0 in `resume_left`, `resuming` is false and `playing` has the same value as the present expression. The values "0", "10", "-1" and "3s" also give 0: the first three fall outside the range 1 to `resume_seconds_most`, and the last leaves a character after the number. I prefer ignoring a bad value to ending the program, since the wait is only a convenience.

Keys need care. `hold_closing_keys` makes the key that closed an overlay count as up in play until it is released. That release will often happen during the wait, and `play_action` probably notices it only when it is asked. So `count_resume` asks `play_action` about every entry of `play_actions` in each pass. A player who resumes with fire, lets go and presses it again during the countdown should then have it count from the first tick of play.

The same loop handles Escape: when `play_action` reports `action::menu`, `paused` becomes 1. Because `count_resume` runs before the branches, the menu opens in that same frame, and its branch restores the full countdown for the next time it closes. A lost focus needs nothing extra, because the existing check at the top of `play_frame` already sets `paused` whenever `di` is 0. An Escape still held from closing the menu should not reopen it, since it is held as an overlay key.

The picture is built like the other overlays, with `world_write` and `hero_draw`, and the text goes on top in the library's font on a black ground so that it reads over any background. There is one difference: `gamemenu` can also restart the level, and the hero's place on the screen may then still belong to the old position. `draw_resume` therefore calls `position_setting()` first. A restart from the menu thus gets the countdown too, which seems right, as the player is also returning from the menu there.

Two resets are necessary. A level restarted from the menu could end before any play frame, and without a reset in `end_level` the remaining countdown would leak into the level that follows. Leaving the run from the menu likewise leaves `resume_left` full, so `real_game` clears it next to `levelnumber`. The comment above `max_ticks_per_frame` lists when piled-up ticks are not run, and the countdown belongs in that list. I still want to check that the HUD clock treats the wait like time spent in the menu.

A test should set RESUME_COUNTDOWN to 1, open and close the menu, and pin down that `player_x`, `player_y` and `times` stay unchanged for 60 frames and that `times` moves on the next one. A second case presses Escape halfway through and expects `paused` to be 1, then a full 60 frames again after closing. A third runs with the variable unset and with "10", and expects play in the frame right after the menu. The dialogue overlay deserves one assertion as well: closing a conversation starts no countdown.

@@ -1,4 +1,6 @@
 #include "shell/play_loop.h"
+
+#include <cstdlib>
 
 #include "data/attributes.h"
 #include "data/fades.h"
@@ -31,8 +33,15 @@
 int finalcong = 0;
 
 // A slow machine may need to catch up a few ticks in one frame; ticks that
-// piled up while the game was paused, fading or in a briefing are not run.
+// piled up while the game was paused, counting down to go on, fading or in a
+// briefing are not run.
 constexpr int max_ticks_per_frame = 5;
+
+// After the in-game menu closes, play may wait for a countdown on the frozen
+// scene, so that the player finds the keys again. RESUME_COUNTDOWN in the
+// environment gives its length in whole seconds, from 1 to this many; without
+// it, or with any other value, play goes on at once.
+constexpr int resume_seconds_most = 9;
 
 namespace {
 // Obtained once, on the first run, and kept: every run uses the same ones.
@@ -44,6 +53,10 @@
 
 // Whether the previous frame ran in play mode, so that its ticks are fresh.
 bool was_playing = false;
+// The run's countdown after the in-game menu, in ticks (0: none), and what is
+// left of it now.
+int resume_wait = 0;
+int resume_left = 0;
 // The actions that close an overlay, and those of play that the key or
 // button closing one may also do.
 constexpr action closing_actions[] = {action::fire, action::menu, action::confirm};
@@ -146,10 +159,34 @@
   scene(buffer);
 }
 
+// One pass of the countdown: the world stands still, and the menu may be
+// opened again, as in play.
+static void count_resume() {
+  resume_left--;
+  // Every action is asked for, so that a closing key let go during the wait
+  // counts again when it is next pressed.
+  for (action a : play_actions)
+    if (play_action(a) && a == action::menu) paused = 1;
+}
+
+// The frozen scene with the seconds left over it. The menu may have restarted
+// the level, so the hero is placed on the screen anew.
+static void draw_resume(BITMAP* buffer) {
+  position_setting();
+  world_write(buffer, map, laser_sprite);
+  hero_draw(buffer);
+  // The last second shows as 1, not as 0.
+  int seconds = resume_left / tick_rate + 1;
+  textprintf_centre_ex(buffer, font, screen_w / 2, screen_h / 4, makecol(255, 255, 255),
+                       makecol(0, 0, 0), "Play goes on in %d", seconds);
+}
+
 static void play_frame() {
   // A game whose window lost the focus waits in the in-game menu.
   if (platform_take_focus_loss() && di == 0) paused = 1;
-  bool playing = di == 0 && paused == 0;
+  bool resuming = di == 0 && paused == 0 && resume_left > 0;
+  bool playing = di == 0 && paused == 0 && !resuming;
+  if (resuming) count_resume();
   if (playing) {
     run_ticks();
     play_step(buffer);
@@ -164,6 +201,9 @@
     hero_draw(buffer);
     gamemenu(buffer, map);
     hold_closing_keys();
+    resume_left = resume_wait;
+  } else if (resuming) {
+    draw_resume(buffer);
   } else {
     draw_hud(buffer);
   }
@@ -179,6 +219,8 @@
 // the menu.
 static void end_level() {
   paused = 0;
+  // A level restarted from the menu may end before its countdown has run.
+  resume_left = 0;
   if (health <= 0) {
     reorstart(maps[gameop.current_level], map);
   } else if (gameop.current_level < gameop.level_count) {
@@ -228,10 +270,22 @@
   if (musicon) start_sample(stage.music, 255, 128, 1000, 1);
 }
 
+// The countdown the player asked for, in ticks, or 0 for none.
+static int chosen_resume_wait() {
+  const char* text = std::getenv("RESUME_COUNTDOWN");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > resume_seconds_most) return 0;
+  return static_cast<int>(seconds) * tick_rate;
+}
+
 void real_game() {
   // Only a focus loss during the run pauses it, not one from the menus.
   platform_take_focus_loss();
   levelnumber = 1;
+  resume_wait = chosen_resume_wait();
+  resume_left = 0;
   for (bool& held : held_from_overlay) held = false;
   obtain_run_resources();
   hero_start_run();
